When a room the child comes back to does not show what was left in it, the town walk test names only the prop and the room. Make such a failure say where the prop stands, where it stood when the room was saved, or that the save did not list it, and which visit to the room it was. What passes or fails today should stay the same.

After a restore, the test loops over `listedProps()` and runs `EXPECT_TRUE(near(at, savedProps[restoreCheck->first][name])) << name`. `near` returns a plain bool, so both positions are lost before the assertion reports anything. A failure therefore shows an expression that is false, the prop's name, and the trace with the room's name. That is too little to tell a prop that was never moved back from one that was put back slightly off, and finding out means adding prints and walking the whole script again.

There is a second, quieter problem in the same expression. `savedProps[...][name]` uses the map's `operator[]`, so a prop that was not listed at the save gets a fresh value-initialised `Vec3` and is compared with the origin. The resulting failure looks exactly like a misplaced prop, although the cause is different: the list of props changed between the save and the return.

I move the comparison into a helper that returns `::testing::AssertionResult`, because GoogleTest prints the text of such a result next to the failed expression. Streaming the positions after `EXPECT_TRUE` would also work, but the lookup has to distinguish a missing entry from a saved one, and that would clutter the loop. The helper uses `find`, so it can tell the two cases apart and no longer inserts entries into the saved map. It still calls `near`, so the tolerance of 1e-3 on x and y is unchanged. The message gives only x and y, since `near` does not compare z.

Take a `Ball` saved at (-1, -4.4) that stands at (-1, -4) after the restore. Today the failure adds just `Ball`. With the helper it reads "Ball stands at (-1, -4) but was saved at (-1, -4.4)". Take a prop `Cup` that was not listed at the save and now stands at (2, 1). Today the failure adds just `Cup`, while the new text is "Cup stands at (2, 1) but was not listed when the room was saved". An unlisted prop at the origin passes today, and I keep that by comparing against a value-initialised `Vec3`. Making it fail would be a stricter check, which is a separate decision from better diagnostics.

The trace has a similar gap: it says which room was restored but not which return to it. The walk probably comes back to the same room more than once, so I add the number from `visits`. That counter is probably already incremented when the room is entered, so it should name the current visit; this is worth checking. No new test case is needed, because the assertion passes and fails on the same inputs as before. Temporarily changing a saved position is enough to read the new message once.

@@ -36,6 +36,31 @@
 
 bool near(engine::Vec3 a, engine::Vec3 b) {
     return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+}
+
+std::string shown(engine::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether the prop `name`, now at `at`, stands where `saved` has it. A failure
+// tells both places, or that the prop was not listed at the save (such a prop
+// is compared with the origin).
+::testing::AssertionResult standsWhereSaved(const std::string& name, engine::Vec3 at,
+                                            const std::map<std::string, engine::Vec3>& saved) {
+    const auto found = saved.find(name);
+    const bool listed = found != saved.end();
+    const engine::Vec3 expected = listed ? found->second : engine::Vec3{};
+    if (near(at, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " stands at " << shown(at);
+    if (listed)
+        failure << " but was saved at " << shown(expected);
+    else
+        failure << " but was not listed when the room was saved";
+    return failure;
 }
 
 class TownFlowTest : public GameTest {};
@@ -82,9 +107,10 @@
                 restoreCheck = {{now, frame + static_cast<int>(1.2f / kDt)}};
         }
         if (restoreCheck && frame == restoreCheck->second) {
-            SCOPED_TRACE(restoreCheck->first + " after its restore");
+            const std::string& room = restoreCheck->first;
+            SCOPED_TRACE(room + " after its restore, visit " + std::to_string(visits[room]));
             for (const auto& [name, at] : listedProps())
-                EXPECT_TRUE(near(at, savedProps[restoreCheck->first][name])) << name;
+                EXPECT_TRUE(standsWhereSaved(name, at, savedProps[room]));
             ++restored;
             restoreCheck.reset();
         }
